The multilevel group tests compare p-values bit for bit in several places, and each place does it in its own way. Only the golden test prints the two values that differ. The thread, floor and single-score tests report an index at most, or only that the check is false. Please make these comparisons follow one rule: equal length first, then every entry, with both values shown on a mismatch and the failing run or score identifiable. A wrong length in one case should no longer stop the remaining cases from being compared. Inputs, seeds and the strictness of the checks must stay as they are.

The same check is written out by hand three times. The golden test, the thread-count test and the floor test each assert that two vectors have the same size, then loop over the indices and call same_bits on each pair. The test that compares a group's answer with single-score calls does a variant of this: it takes element 0 of a fresh result and compares it with one element of together. The intent is identical everywhere, namely that two lists of p-values hold the same doubles bit for bit.

The copies have drifted in what they tell the reader on failure. The golden loop prints the entry, the value obtained and the value expected. The thread loop prints only the run and the entry, the floor loop prints only the index, and the single-score checks print no message of their own. For a test about bit differences, the two values are the first thing I want, because they show whether the results are a rounding step apart or unrelated.

A concrete case shows the gap. Suppose entry 0 is 0.5 in the one-thread run and 0.25 in the run at r = 1. The present thread loop adds "run 1, entry 0" to a failed same_bits check, and neither number appears. With the shared comparison the message reads "entry 0: got 0.25, expected 0.5", and the trace around it says "run 1". When the two runs agree, both versions pass silently.

I put the comparison in one function, expect_same_bits, which takes the obtained and the expected vector and keeps the wording of the golden message, since that is the most complete one. The alternative is to copy that message into the other loops, but this leaves the copies free to drift again. Comparing whole vectors with EXPECT_EQ is not an option either: NaN would not equal NaN, and -0.0 would equal +0.0, whereas same_bits treats both the other way round.

A shared function has one cost: the failure is located inside the function and not at the call. The caller therefore has to supply the context through SCOPED_TRACE. The golden loop and the floor loop already set a trace, with the case id and with eps. The thread loop needs one for the run number, because the trace with the case name does not identify the run. The single-score comparison needs one too, and the score itself is the natural label there.

In the single-score test, the three driver calls repeat the same seven arguments and differ only in the scores, and the separate top and bottom vectors repeat 0.9 and -0.85, which es already holds. A small lambda that fixes the shared arguments makes it evident that only the group differs. Looping over indices 2 and 3 then takes each score from es and its counterpart from together, so a score and its index cannot get out of step. For index 2 the call still receives the single score 0.9 with seed 99, and its result is still compared with together[2]. I also assert that together has as many entries as es before indexing it, which the driver's contract of one p-value per entry guarantees. The single-score results now have their length checked as well.

ASSERT_EQ behaves differently once it sits in a helper, because it returns from the helper and not from the test. If the floor test got one entry for its two scores at eps NaN, the present code would end the test there. Afterwards the failure is still recorded and the test still fails, but the loop goes on to eps -1.0. I consider that an improvement, since a later case can show whether the problem is general. Reading past the end stays impossible, because the loop over the entries sits behind the size check in the same function.

No extra test is needed, since these are the tests themselves. What they must keep pinning down is exact equality, including length, for the same inputs and seeds as today. No tolerance enters anywhere, and the ordering checks on together that follow the single-score comparison remain as they are.

@@ -27,6 +27,18 @@
   if (s == "pos") return ScoreType::Pos;
   if (s == "neg") return ScoreType::Neg;
   return ScoreType::Std;
+}
+
+// Expects two lists of p-values to have the same length and the same doubles, bit for bit. A
+// failure is located in this function, so callers name the case at hand with SCOPED_TRACE.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected) {
+  // The sizes are checked with ASSERT first, so the indexed loop below never reads past either
+  // vector.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same_bits(got[i], expected[i]))
+        << "entry " << i << ": got " << got[i] << ", expected " << expected[i];
+  }
 }
 
 // Each golden case feeds the driver its recorded inputs, including the seed. Every returned
@@ -48,13 +60,7 @@
         c.at("pathway_size").get<std::uint32_t>(), es,
         parse_score_type(c.at("score_type").get<std::string>()),
         c.at("sample_size").get<std::uint32_t>(), c.at("seed").get<std::uint64_t>()).value();
-    // The sizes are checked with ASSERT first, so the indexed loop below never reads past either
-    // vector.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(same_bits(got[i], expected[i]))
-          << "entry " << i << ": got " << got[i] << ", expected " << expected[i];
-    }
+    expect_same_bits(got, expected);
   }
 }
 
@@ -142,13 +148,17 @@
   // The positive scores are 0.7, 0.9 and 0.2, and the negative ones are -0.3 and -0.85. The most
   // extreme of each sign sit at indices 2 and 3.
   const std::vector<double> es = {0.7, -0.3, 0.9, -0.85, 0.2};
-  const auto together = run_multilevel_gsea_group_impl(200, ranks, 1e-8, 6, es, ScoreType::Std, 51, 99).value();
-  const std::vector<double> top = {0.9};
-  const std::vector<double> bottom = {-0.85};
-  // Only the group membership differs from the call above; n, ranks, eps, k, score type, sample
-  // size and seed 99 are all the same.
-  EXPECT_TRUE(same_bits(together[2], run_multilevel_gsea_group_impl(200, ranks, 1e-8, 6, top, ScoreType::Std, 51, 99).value()[0]));
-  EXPECT_TRUE(same_bits(together[3], run_multilevel_gsea_group_impl(200, ranks, 1e-8, 6, bottom, ScoreType::Std, 51, 99).value()[0]));
+  // Only the group membership differs between the calls; n, ranks, eps, k, score type, sample size
+  // and seed 99 are all the same.
+  const auto run = [&](const std::vector<double>& group) {
+    return run_multilevel_gsea_group_impl(200, ranks, 1e-8, 6, group, ScoreType::Std, 51, 99).value();
+  };
+  const auto together = run(es);
+  ASSERT_EQ(together.size(), es.size());
+  for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(es[i]);
+    expect_same_bits(run({es[i]}), {together[i]});
+  }
   // Larger magnitudes on one side never get larger p-values.
   EXPECT_LE(together[2], together[0]);
   // Ordered by decreasing magnitude, the positive side is 0.9, 0.7, 0.2 (indices 2, 0, 4), so
@@ -189,10 +199,8 @@
     }
     // Starting at r = 1, each run is compared against the first one, which ran on one thread.
     for (std::size_t r = 1; r < runs.size(); ++r) {
-      ASSERT_EQ(runs[r].size(), runs[0].size());
-      for (std::size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_TRUE(same_bits(runs[r][i], runs[0][i])) << "run " << r << ", entry " << i;
-      }
+      SCOPED_TRACE("run " + std::to_string(r));
+      expect_same_bits(runs[r], runs[0]);
     }
   }
 }
@@ -208,8 +216,7 @@
   for (const double eps : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
     SCOPED_TRACE(eps);
     const auto got = run_multilevel_gsea_group_impl(60, ranks, eps, 3, es, ScoreType::Std, 51, 5).value();
-    ASSERT_EQ(got.size(), none.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_bits(got[i], none[i])) << i;
+    expect_same_bits(got, none);
   }
 }
 
